In the window fixture, chooseChannel can return before the chosen channel's song has started. A song of the previous channel that starts while the channel list is still opening is taken for the new one. With the three-second songs this can make tests flaky.

chooseChannel should return only once a song has started after the item was taken. If the label or next button cannot be clicked, or the list cannot be opened, chooseChannel and pressNext should fail there instead of also waiting for a song. An item number outside a combo box's list should fail at once with a clear message.

The problem is in how chooseChannel uses expectSongStarts. That helper creates a QSignalSpy on songStarted, runs the action it is given, and then waits until the spy has counted at least one signal. It cannot tell which channel a song belongs to, so its answer is only as good as the moment at which counting begins.

At present the action is the whole of chooseComboItem. That function opens the popup, waits with waitFor until the list is visible, sets the current index, presses Return and waits for the list to close. waitFor processes events, so the session keeps running while the list opens. A song that starts during this wait belongs to the channel that was playing before, yet the spy already counts it.

The fixture's default catalogue holds three-second songs, which are meant to end by themselves, so this overlap is realistic. Suppose a song of channel 0 ends just as a test calls chooseChannel(2), and the next song of channel 0 starts while the popup is opening. The spy then holds 1 before Return is pressed. When chooseComboItem returns, the condition count() > 0 already holds, and chooseChannel returns although no song of channel 2 may have started. A check on the title or on the requests that follows then sees the old channel's state.

The remedy is to begin counting after the list is open. I split the work of chooseComboItem in two: openComboList opens the list and moves to the item, and takeComboItem presses Return and waits for the list to close. chooseChannel calls the first before expectSongStarts and passes only the second as the action. In the same example the early song of channel 0 starts before the spy exists, so the count is 0 when Return is pressed and the fixture really waits.

This relies on a song of the old channel not starting after Return. The session cancels the round in flight when a newer action such as a channel choice comes, so a late answer of the old round should not start a song. The window probably passes the choice on to the session directly from the combo box's signal, which would leave no gap between the key press and the cancellation. Moving the key press away from setCurrentIndex opens no new gap either, because no events are processed between the end of openComboList and the start of takeComboItem.

I considered comparing the session's channel id after the wait instead. The id probably changes as soon as the channel is chosen, before its song arrives, so it would match even when the counted song came from the old channel. Requiring two songStarted signals would be worse, since in the usual case only one song starts. Placing the spy correctly needs no knowledge of the session's internals.

The same lines have a second weakness. A fatal gtest assertion in a helper returns only from that helper, not from its caller. If the click on 标签5 fails, chooseChannel carries on to the combo box. For a real channel it then waits up to eight seconds for a song that nothing has asked for. pressNext behaves alike: when click finds 下一曲 hidden or covered, expectSongStarts still waits and adds "no song started", which draws attention away from the real cause.

For this I use ASSERT_NO_FATAL_FAILURE around the steps that come before the wait. Testing HasFatalFailure() would be shorter, but it also reports failures from earlier in the same test, whereas the macro looks only at the statement it wraps. The price is one extra failure record naming the wrapped call, which reads as a short trace of where the helper stopped. In pressNext the checks have to run before expectSongStarts, so I take them out of click into findClickPoint, and the action becomes the bare mouseClick. click uses the same function, so its assertions and their messages stay the same and exist once.

One wait remains after a failure. If takeComboItem itself fails because the list does not close, it is already running as the action, so expectSongStarts still waits for a song. By then Return has been pressed and a song may well be on its way, so I accept that. I give this assertion a message saying that the list is still open after Enter, because the bare condition says little in a log.

openComboList also gets two checks before the popup appears. If the combo box is missing, control reports it and returns a null pointer, which chooseComboItem would dereference today. An index outside the list is the other case. With 32 channel items, chooseChannel(40) finds no channel id and goes straight to chooseComboItem. There model()->index(40, 0) is invalid, so Return probably takes nothing, and the test waits for a list that does not close. With the range check it stops at once with "the combo box has no item 40", and no popup is left open over the window.

Callers that pass today should see no difference apart from the more exact wait. chooseComboItem keeps its signature and still opens the list, moves to the item and takes it, in that order. Tests use it directly for separators and for the lyric settings, and both are within the range check. A separator chosen through chooseChannel still goes through chooseComboItem and returns without expecting a song. No signature changes, and the new functions stay in an unnamed namespace.

A test for this should use the short catalogue. It would let one channel play until a song is about to end, choose another channel, and check directly after chooseChannel returns that a playlist request for the new channel was recorded and that the current song comes from it. Repeating this at several offsets around the end of a song covers the overlap better than a single attempt. The failure paths can be pinned by collecting the failure records with gtest's own ScopedFakeTestPartResultReporter, for example by choosing an index equal to count() and matching the message of the first record.

@@ -4,7 +4,9 @@
  * control, and chooses combo items by keyboard. The fixture starts the station in SetUp.
  * openWindow then builds the client, the session on top of it and the window on top of that, while
  * closeWindow and the destructor release them in reverse order. Requests recorded by the station
- * can then be filtered by path.
+ * can then be filtered by path. The helpers that wait for a song do everything that can fail or
+ * that processes events first, and start to count songs only just before the key press or click
+ * that asks for one.
  */
 #include "WindowFixture.h"
 
@@ -93,9 +95,27 @@
     return std::nullopt;
 }
 
-void chooseComboItem(QComboBox *combo, int index)
-{
+namespace {
+
+// The checks before a click, without the click: sets `point` to a point of `widget` where the
+// listener can reach it. A failed assertion when it is missing, hidden or covered everywhere.
+void findClickPoint(QWidget *widget, QPoint &point)
+{
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+    const std::optional<QPoint> at = reachablePoint(widget);
+    ASSERT_TRUE(at) << widget->objectName().toStdString() << " is covered by other controls";
+    point = *at;
+}
+
+// Opens the list of `combo` and moves to item `index` without taking it. Events are processed
+// while the list opens, so a song of the channel that is still playing may start meanwhile.
+void openComboList(QComboBox *combo, int index)
+{
+    ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isVisible()) << "the combo box must be open to choose from it";
+    // Checked before the popup opens, so that a wrong index leaves no open list behind.
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << "the combo box has no item " << index;
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     // The item is only set once the popup list is actually shown.
@@ -103,8 +123,22 @@
     // Moved to with the keyboard and taken with Enter: a click right after the list
     // opens may be swallowed as the release of the click that opened it.
     list->setCurrentIndex(list->model()->index(index, 0));
+}
+
+// Takes the item that openComboList moved to, and waits for the list to close.
+void takeComboItem(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([list] { return !list->isVisible(); }));
+    ASSERT_TRUE(waitFor([list] { return !list->isVisible(); })) << "the list is still open after Enter";
+}
+
+} // namespace
+
+void chooseComboItem(QComboBox *combo, int index)
+{
+    ASSERT_NO_FATAL_FAILURE(openComboList(combo, index));
+    takeComboItem(combo);
 }
 
 WindowFixture::WindowFixture(station::Catalogue catalogue)
@@ -170,18 +204,28 @@
 void WindowFixture::chooseChannel(int index)
 {
     auto *combo = control<QComboBox>(QStringLiteral("组合框1"));
-    click(control(QStringLiteral("标签5")));
+    auto *label = control(QStringLiteral("标签5"));
+    // Without the click the list cannot be reached, and no song would come of waiting.
+    ASSERT_NO_FATAL_FAILURE(click(label));
     // When index has no channel id, no song is expected to start, so there is nothing to wait for.
     if (!service::channelIdAt(index)) {
         chooseComboItem(combo, index);
         return;
     }
-    expectSongStarts([&] { chooseComboItem(combo, index); });
+    // expectSongStarts counts any song that starts once it is called. The list is therefore opened
+    // before it: a song of the previous channel that starts meanwhile must not count as the new
+    // channel's.
+    ASSERT_NO_FATAL_FAILURE(openComboList(combo, index));
+    expectSongStarts([&] { takeComboItem(combo); });
 }
 
 void WindowFixture::pressNext()
 {
-    expectSongStarts([&] { click(control(QStringLiteral("下一曲"))); });
+    auto *next = control(QStringLiteral("下一曲"));
+    QPoint at;
+    // A button that cannot be clicked fails here, before any waiting for a song.
+    ASSERT_NO_FATAL_FAILURE(findClickPoint(next, at));
+    expectSongStarts([&] { QTest::mouseClick(next, Qt::LeftButton, {}, at); });
 }
 
 QString WindowFixture::textOf(const QString &name)
@@ -192,11 +236,9 @@
 
 void WindowFixture::click(QWidget *widget, Qt::MouseButton button)
 {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
-    const std::optional<QPoint> at = reachablePoint(widget);
-    ASSERT_TRUE(at) << widget->objectName().toStdString() << " is covered by other controls";
-    QTest::mouseClick(widget, button, {}, *at);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findClickPoint(widget, at));
+    QTest::mouseClick(widget, button, {}, at);
 }
 
 std::vector<station::RequestRecord> WindowFixture::requestsTo(const std::string &prefix) const
